The receive assembly for the device answers on UART0 and UART1 loses its place after a false start. A stray 0xAA that is not followed by 0x03, a zero byte count, or a byte count too large for the assembly buffer keeps the buffer filling until it wraps. Real answers arriving meanwhile are swallowed and get no flash record. An answer that fills the buffer exactly is lost as well. Assembly should give up a false start as soon as it is recognisable, keep any byte that may begin the next answer, and log an answer that just fits.

rx_process puts each byte at packet[count], increments count and sets it back to 0 when it reaches command_size. It then tests for a complete answer, and last decides whether to throw the bytes away. That last test only clears count when packet[0] differs from ANSWER_ADDRESS and packet[1] differs from ANSWER_FUNCTION. One matching byte is therefore enough to keep a hopeless packet, while completion needs both to match and a nonzero packet[2].

Take the bytes AA 17 followed by a good answer AA 03 02, two data bytes and two CRC bytes. Today AA is kept, and 17 is kept too because packet[0] still matches. The whole answer then lands at positions 2 to 8, count is 9, and packet[1] is 0x17, so complete stays false. Further answers pile up behind it until count reaches command_size. With the new check, 17 makes the two-byte prefix impossible, both bytes go and count is 0. The answer then starts at position 0 and completes at its seventh byte, since 2 + 5 is 7.

Two other headers get stuck in the same way. AA 03 00 passes the address and function tests but can never complete, because packet[2] must be nonzero. A byte count whose L + 5 exceeds command_size cannot complete either, because count wraps first. The boundary is also off by one: when L + 5 equals command_size, the last byte turns count into 0 before the completion test runs, so an answer that fits exactly is lost.

The simplest fix would be to change the && in the discard test to ||, but that is wrong here. With count at 1, packet[1] is 0xFF after a restart or an older byte otherwise, so a genuine first AA would be thrown away. The test has to know how many positions are valid. may_be_answer therefore looks at packet[0], packet[1] and packet[2] only once count covers them, which also stops a stale 0x03 at position 1 from protecting a wrong first byte.

Clearing count on a mismatch would still lose answers. With AA AA 03 02 and so on, the second AA disproves the first but is itself the real address byte. Today the packet sticks at AA AA; with a plain clear, the 03 would arrive at position 0 and the answer would be dropped. resync removes one byte from the front and asks again, so count goes from 2 to 1 with AA at position 0, and the following 03 continues it. The loop ends at the latest with count 0, which always passes. A prefix can only fail while it is at most three bytes long, because later bytes do not alter the header, so the shifting costs next to nothing.

Once a header has been accepted, L + 5 is at most command_size, so the packet completes before the buffer can overflow and the wrap has no purpose left. An answer of exactly command_size bytes leaves count equal to command_size. The next byte meets the existing test on complete and count + 1u, which calls finish before anything is written. The comment there speaks of a wrap, so it has to describe the buffer's end instead. The completion test shrinks to the length comparison, since count of at least 5 means that resync has checked all three header bytes.

The extra bytes appended behind a completed answer stay as they are, because the header in front of them remains valid and resync leaves them alone. An oversized answer is now abandoned at its byte count, so its remaining bytes are searched for a new start at once. Data containing 0xAA 0x03 could look like a header there. That risk exists after the wrap today too, and I accept it in return for not swallowing the answers that follow.

Tests should feed AA 17 and AA AA 03 prefixes before a valid answer and expect one record whose bytes after the serial number and port tag start with AA 03. They should also cover AA 03 00 followed by an answer, a count one too large for the buffer, and a count that fits exactly, the last with and without a following byte. Splitting a false start across two calls matters as well, because count persists through command_counter between passes. A plain answer with trailing bytes should pin down that appending is unchanged.

@@ -13,6 +13,8 @@
 constexpr DBYTE kMaxPacket = kRecordCapacity - kRecordHeader - 1;
 static_assert(kMaxPacket == 124 && RECORD_SIZE <= kRecordCapacity);
 static_assert(sizeof(Terminal_Message::Total_Message_Length) == 1 && kRecordCapacity <= 255);
+// Bytes of an answer besides its data: address, function, byte count, two of CRC.
+constexpr DBYTE kAnswerOverhead = 5;
 
 void append(Terminal_Message& m, BYTE b) {
     if (m.Total_Message_Length < kRecordCapacity) m.Total_Message[m.Total_Message_Length++] = b;
@@ -50,6 +52,28 @@
     log.command_buffer[1] = 0xFF;
 }
 
+// Whether the bytes assembled so far can still become an answer that fits in
+// the buffer. Positions from the counter on hold older bytes and are not read.
+bool may_be_answer(const UartLogPort& log) {
+    const BYTE* const packet = log.command_buffer;
+    const DBYTE count = *log.command_counter;
+    if (count >= 1 && packet[0] != ANSWER_ADDRESS) return false;
+    if (count >= 2 && packet[1] != ANSWER_FUNCTION) return false;
+    if (count >= 3 && (packet[2] == 0 || packet[2] + kAnswerOverhead > log.command_size)) return false;
+    return true;
+}
+
+// Drops bytes from the front until the rest may begin an answer: a byte that
+// disproves one start can itself be the address of the next answer.
+void resync(const UartLogPort& log) {
+    BYTE* const packet = log.command_buffer;
+    DBYTE& count = *log.command_counter;
+    while (!may_be_answer(log)) {
+        --count;
+        for (DBYTE i = 0; i < count; ++i) packet[i] = packet[i + 1];
+    }
+}
+
 // A completed answer: stored (past a loss only with a correct CRC), then the
 // buffer starts over.
 void finish(const UartLogPort& log) {
@@ -80,20 +104,19 @@
             *log.after_loss = 1;
             continue;
         }
-        // Bytes after a completed answer are appended to it, but not round
-        // the buffer's end: the wrap would write over the answer's start.
+        // Bytes after a completed answer are appended to it, but not past the
+        // buffer's end: there the answer is finished and the buffer starts over.
         if (complete && count + 1u >= log.command_size) {
             finish(log);
             complete = false;
         }
         packet[count] = b;
-        if (++count >= log.command_size) count = 0;
-        // Address, function and a byte count L delimit the answer: L + 5 bytes with the CRC.
-        if (packet[0] == ANSWER_ADDRESS && packet[1] == ANSWER_FUNCTION && packet[2] != 0 &&
-            count >= packet[2] + 5u)
-            complete = true;
-        // Positions 0 and 1 may still hold an earlier packet; 0xFF there after a record.
-        if (packet[0] != ANSWER_ADDRESS && packet[1] != ANSWER_FUNCTION) count = 0;
+        // No wrap is needed: resync() keeps only a start whose answer fits in the buffer.
+        ++count;
+        resync(log);
+        // Address, function and a byte count L delimit the answer: L + 5 bytes with the
+        // CRC. With that many bytes assembled, resync() has checked all three.
+        if (count >= packet[2] + kAnswerOverhead) complete = true;
     }
     if (complete) finish(log);
 }
